When a device holds an output mode code that the configuration file has no word for, the analog and digital output sections print it as "digital" or "normal" without a word. The operator should get a warning with the output and its code, because restoring that file would change the mode.

The output sections turn the mode byte into a word, and some codes share one. PrintAnalogOutput prints "digital" for any nonzero `output_mode`, and DigitalOutputModeText falls through to "normal" for a code without a case of its own. An analog output with mode 2 therefore gives the same Output Mode line as one with mode 1, and a digital output with mode 7 gives the same line as one with mode 0. Nothing in these lines tells the operator that the code is gone.

The program already has a channel for this: `command::ReportLoss`, meant for values read from a device that the file cannot carry. I want to use it rather than print the raw number on the Output Mode line. The section reader probably accepts only the known words, and a number there could make the file unreadable. The text that goes into the file therefore stays as it is, and the warning goes to the loss hook, or to standard error when no hook is set. Both sections need the same warning, so a small helper builds the section name with the output's index and the code as text.

With mode 7 on digital output 2, the present lines print "normal" and say nothing. The new lines still print "normal" and also report section "Digital Output 2", key "Output Mode", value "7", read back as "normal". Analog output 1 with mode 2 still prints "digital" and reports the value "2", read back as "digital". Analog modes 0 and 1 and digital modes 0 to `kSynchResetPulse` must stay silent, so the two conditions test strictly above 1 and strictly above `kSynchResetPulse`.

A test should pin down both boundaries through `loss_report.count`, compare the first warning's text, and confirm that the printed section is unchanged. The warning count rises for blocks with such codes, which a caller may notice. It still has to be checked that no other layer already reports the output mode, since the operator would then read the same warning twice.

@@ -21,6 +21,17 @@
     }
 }
 
+// Warns of a mode code that has no text of its own: the file keeps only
+// `read_back`, the text that the code shares with another one.
+void ReportModeLoss(command::CommandState& ctx, const char* section, uint8_t index, uint8_t mode,
+                    const char* read_back) {
+    char section_text[32];
+    std::snprintf(section_text, sizeof section_text, "%s %d", section, index);
+    char mode_text[8];
+    std::snprintf(mode_text, sizeof mode_text, "%d", mode);
+    command::ReportLoss(ctx, section_text, "Output Mode", mode_text, read_back);
+}
+
 }  // namespace
 
 // A nonzero output_mode prints the limit and polarity lines, and 0 prints Units. The object type
@@ -30,6 +41,8 @@
     Emit(ctx, "  Output Mode : %s\n", r.output_mode != 0 ? "digital" : "analog");
     // Every mode printed "digital" gets the digital lines, as the reader wants.
     if (r.output_mode != 0) {
+        // Only code 1 is what "digital" stands for.
+        if (r.output_mode > 1) ReportModeLoss(ctx, "Analog Output", index, r.output_mode, "digital");
         Emit(ctx, "  Lower Limit : %d\n", static_cast<int32_t>(r.lower_limit));
         Emit(ctx, "  Upper limit : %d\n", static_cast<int32_t>(r.upper_limit));
         Emit(ctx, "  Polarity    : %s\n", r.polarity != 0 ? "reverse" : "normal");
@@ -49,7 +62,12 @@
 // width; both reset-pulse modes add interval and duration from the same two mode words.
 void PrintDigitalOutput(command::CommandState& ctx, uint8_t index, const config::DigitalOutputConfig& r) {
     Emit(ctx, "Digital Output: %d\n", index);
-    Emit(ctx, "  Output Mode  : %s\n", DigitalOutputModeText(r.output_mode));
+    const char* mode_text = DigitalOutputModeText(r.output_mode);
+    Emit(ctx, "  Output Mode  : %s\n", mode_text);
+    // Codes past the last listed mode share the text of mode 0.
+    if (r.output_mode > kSynchResetPulse) {
+        ReportModeLoss(ctx, "Digital Output", index, r.output_mode, mode_text);
+    }
     Emit(ctx, "  Polarity     : %s\n", r.polarity != 0 ? "reverse" : "normal");
     char type_text[kObjectTypeTextSize];
     Emit(ctx, "  Object Type  : %s\n", OutputObjectTypeText(r.object_type, type_text, sizeof type_text));
